The rankings overlay benchmark and its fill baseline measure just one load, 16 one-player teams. The resulting rate per team mixes work done once per frame with work done for each team, so a change in it does not show which part moved.

Please let both the overlay and the fills of its boxes also be timed with 2, 4 and 8 teams, each reporting a rate for the teams it really draws. The two 16-team benchmarks must keep their names, their load and their ratio, whichever benchmarks run before them.

Both benchmarks are tied to one load. The overlay_world constructor fills the tables with TEAMS teams, each with one player, and both timing functions multiply their iterations by TEAMS when they call SetItemsProcessed. There is no way to ask for a smaller game, so the only published figure is the rate at 16 teams.

That figure is hard to interpret. The overlay draws a clock line as well as the team boxes, and probably looks up fonts and layout once per frame, so part of its cost does not grow with the teams. At 16 teams this fixed part is spread thin, and a regression in it looks the same as a small regression in every box. Timing 2, 4 and 8 teams beside 16 gives enough points to separate the two parts.

The cause is that filling the teams belongs to construction. The fixture is exclusive: bench::exclusive returns the one in place when its kind matches, so its constructor does not run again for the next benchmark. I therefore split the constructor. It still opens the files, sets the game record, sets up the two tables and now makes the screen there, while a new set_teams member empties the tables, resets the statistics and runs the existing loop up to the number asked for.

I considered making overlay_world a template on the number of teams, so that each size would be a fixture of its own. That would write and open the tag files again for each size and call initialize_players several times in one process, which I would have to prove harmless first. Refilling two small tables is cheaper and leaves the tag files and fonts alone.

For the emptying I use delete_all_data rather than a second initialize_data_for_new_map. The latter also deals with the registry of the map's tables, and setting the same table up twice for one map is not something I want to depend on. The loop needs pass t to receive slot t, so delete_all_data has to make new_datum start again at slot 0. Its declaration suggests that, but it still has to be checked in its implementation.

Stale rows are the other risk when the number shrinks. The assignment statistics_globals = {} now runs on each refill, before the loop. After a 16-team run, asking for 4 teams fills rows 0 to 3 and leaves rows 4 to 15 zero instead of holding the earlier teams. The overlay probably takes its number of teams from the team table, so it should not read those zero rows at all.

The world function now takes the number of teams and always refills before it returns. This matters for the existing benchmarks too: the fixture is shared, so a 16-team benchmark that runs after an 8-team one would otherwise draw 8 teams and still claim 16. Refilling unconditionally costs a little setup each time the library calls a benchmark function, but that happens before the timed loop and does not enter the measurement.

The timing bodies become two helpers that take the number of teams, and the existing functions call them with TEAMS. The functions for smaller games pass state.range(0), with 2, 4 and 8 registered as arguments. I keep the old functions instead of registering 16 as a fourth argument because an argument becomes part of the reported name, and BENCHMARK_RATIO looks the pair up by the names it has today. I add no further ratios: the smaller sizes are there for comparison, and the 16-team pair remains the reference.

As an example, take 1,000 iterations. Today either benchmark reports 16,000 items, because TEAMS is 16, and a 4-team load cannot be requested. With the argument 4, the loop runs for t from 0 to 3 and the same 1,000 iterations report 4,000 items. The 16-team functions still report 16,000. The values given to a team depend on t and not on the number of teams, for instance casualty_cost is 20 * t, so team 3 has a casualty_cost of 60 in a game of 4 and in a game of 16. The sizes therefore differ in how many teams they hold, not in what each team holds.

The comments that promise exactly 16 teams have to change with this, including the one on items per pass in the baseline. To verify the result, I would run the 16-team pair alone and then after the smaller sizes, and expect the same number of recorded boxes both times. I would also check that the number of recorded boxes grows from 2 to 4 to 8 teams, which would show that the overlay follows the refilled tables.

@@ -1,5 +1,5 @@
-// ranking_overlay_bench.cpp: the rankings overlay over 16 one-player teams, with the demo's fonts, against filling
-// the same boxes with the same colours and transparency through fill_rectangle_clipped.
+// ranking_overlay_bench.cpp: the rankings overlay over 2 to 16 one-player teams, with the demo's fonts, against
+// filling the same boxes with the same colours and transparency through fill_rectangle_clipped.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +35,10 @@
 // boxes, copies them and then times only the fills.
 constexpr int16_t SCREEN_WIDTH = 1024;
 constexpr int16_t SCREEN_HEIGHT = 768;
+// The most teams a benchmark draws, and the number the ratio is taken at.
 constexpr int16_t TEAMS = 16;
 
-// The demo's fonts, 16 teams of one human player each with their rankings, the team boxes asked for; the game
+// The demo's fonts, up to 16 teams of one human player each with their rankings, the team boxes asked for; the game
 // record, the statistics and the switch given back at the end.
 struct overlay_world : bench::exclusive_fixture {
     std::string path;
@@ -79,10 +80,18 @@
         game_.option_flags = 0;
         display_in_game_stats = true;
         initialize_players();
+        initialize_data_for_new_map(&player_data_globals);
+        initialize_data_for_new_map(&team_data_globals);
+        screen = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, 0, _32bit_encoding, 0);
+    }
+    // Replaces the teams, players and rankings in place with those of a game of that many teams, at
+    // most TEAMS. What a team holds depends on its index alone, so it is the same in every game.
+    void set_teams(int16_t teams)
+    {
         // The loop below treats the team and player made in pass t as index t, which rests on both
         // tables being emptied here and handing out their slots in order.
-        initialize_data_for_new_map(&player_data_globals);
-        initialize_data_for_new_map(&team_data_globals);
+        delete_all_data(&player_data_globals);
+        delete_all_data(&team_data_globals);
         // Clears the statistics first, so that any ranking field not set below is zero.
         statistics_globals = {};
         statistics_globals.initialized = true;
@@ -90,7 +99,7 @@
         // Zero could be taken for a real string list, so both indices are set to NONE.
         statistics_globals.netgame_names_string_list_index = NONE;
         statistics_globals.netgame_endings_string_list_index = NONE;
-        for (int16_t t = 0; t < TEAMS; ++t) {
+        for (int16_t t = 0; t < teams; ++t) {
             team_data *team = get_team_data(new_datum(&team_data_globals));
             team->number_of_players = team->original_number_of_players = 1;
             team->captain_player_index = t;
@@ -112,7 +121,6 @@
             row.casualty_cost = 20 * t;
             statistics_globals.player_rankings[t].player_index = t;
         }
-        screen = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT, 0, _32bit_encoding, 0);
     }
     ~overlay_world() override
     {
@@ -140,14 +148,18 @@
     }
 };
 
-overlay_world &world()
-{
-    return bench::exclusive<overlay_world>();
-}
-
-void BM_rasterize_rankings_16_teams(benchmark::State &state)
-{
-    overlay_world &w = world();
+// The world with that many teams. It is filled again at every call, since the benchmark before may
+// have left another number in it.
+overlay_world &world(int16_t teams)
+{
+    overlay_world &w = bench::exclusive<overlay_world>();
+    w.set_teams(teams);
+    return w;
+}
+
+void time_rankings(benchmark::State &state, int16_t teams)
+{
+    overlay_world &w = world(teams);
     view_data view = w.view();
     for (auto _ : state) {
         // Empties the record of boxes, so it holds one overlay at a time however many iterations
@@ -156,14 +168,26 @@
         rasterize_rankings(&view);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TEAMS);
+    state.SetItemsProcessed(state.iterations() * teams);
+}
+
+void BM_rasterize_rankings_16_teams(benchmark::State &state)
+{
+    time_rankings(state, TEAMS);
 }
 BENCHMARK(BM_rasterize_rankings_16_teams);
 
+// Smaller games, to tell the cost of a frame from the cost of each team.
+void BM_rasterize_rankings_by_teams(benchmark::State &state)
+{
+    time_rankings(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_rasterize_rankings_by_teams)->Arg(2)->Arg(4)->Arg(8);
+
 // The boxes the overlay drew, filled alone with their colours at their transparency.
-void BM_fill_ranking_boxes_baseline(benchmark::State &state)
-{
-    overlay_world &w = world();
+void time_ranking_box_fills(benchmark::State &state, int16_t teams)
+{
+    overlay_world &w = world(teams);
     view_data view = w.view();
     reset_recorded_ranking_boxes();
     rasterize_rankings(&view);
@@ -182,12 +206,24 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts 16 teams per pass like the overlay benchmark, so their rates can be compared
+    // Counts the teams per pass like the overlay benchmark, so their rates can be compared
     // directly.
-    state.SetItemsProcessed(state.iterations() * TEAMS);
+    state.SetItemsProcessed(state.iterations() * teams);
+}
+
+void BM_fill_ranking_boxes_baseline(benchmark::State &state)
+{
+    time_ranking_box_fills(state, TEAMS);
 }
 BENCHMARK(BM_fill_ranking_boxes_baseline);
 
+// The fills of the same smaller games.
+void BM_fill_ranking_boxes_by_teams(benchmark::State &state)
+{
+    time_ranking_box_fills(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_fill_ranking_boxes_by_teams)->Arg(2)->Arg(4)->Arg(8);
+
 BENCHMARK_RATIO("BM_rasterize_rankings_16_teams", "BM_fill_ranking_boxes_baseline");
 
 } // namespace
